Loose matching forgives case and Unicode normalisation in a file's name, but not in the subfolders on the way to it. On a file system that tells case apart, a data file that says `Photos/img1.jpg` does not find `photos/img1.jpg`, although `IMG1.JPG` finds `img1.jpg`. Loose matching should treat subfolder names as it treats file names: an exactly named folder wins, otherwise case and normalisation are disregarded. The name returned should spell the folders as they are on disk, and when several files fit, all of them should be reported as candidates. Exact matching must stay as it is.

When matching is loose and the name does not exist as typed, `find` splits it at the last slash. The part after the slash is folded before it is looked up, so case and normalisation do not matter there. The part before the slash goes to `listing` exactly as the data file spells it. If no folder of that spelling exists, there is nothing to list, both lookups come back empty, and `find` returns the typed name. The tolerance therefore covers only the last component of the path.

Take an image folder on a case-sensitive file system that holds `photos/img1.jpg`, and a data file that says `Photos/IMG1.JPG`. Today `subfolder` is `Photos`, which does not exist, so `candidates` is empty and the result is `Photos/IMG1.JPG` with no candidates. The caller then probably reports the source as missing. With the new lookup, the step `Photos` resolves to `photos`, the file resolves to `img1.jpg`, and the result is `photos/img1.jpg`. A folder typed with a composed "é" but stored decomposed fails and is cured in the same way.

Folding the whole subfolder path and comparing it in one go would need a recursive listing of the image folder, which could be large and mostly irrelevant. I prefer to walk the path one step at a time and list a folder only when its names are needed. The class exists so that a long data file costs lookups and not repeated directory reads, so the subfolder names belong in the same cached listing as the files. I can keep them in `byName` without touching the `Listing` type by giving each folder's key a trailing slash. No file name can contain a slash, and the file part that `find` looks up cannot either, so a folder can never be returned as if it were a file.

At each step, a folder of exactly the typed name wins and the alternatives are ignored, which is the rule files already follow. This also preserves present results: when every folder on the way exists as typed, the walk rebuilds the same prefix, including odd spellings such as `./` or a doubled slash, because an empty step or a dot still leads to a directory. I test with `isDir` and not with mere existence, so that a file called `sub` does not hide a folder called `Sub`.

If no folder has the exact name, several may fit. With `Sub` and `sub` both present, `SUB/a.jpg` could lead into either, so the walk carries a list of prefixes and searches every folder it ends with. If only `sub` holds `a.jpg`, the answer is `sub/a.jpg`. If both hold it, `name` is empty and the candidates are `Sub/a.jpg` and `sub/a.jpg`. That matches the existing principle that an ambiguous line is not guessed. Matches by full name are still preferred over matches by stem, now across all the folders searched.

Correcting the folder exposes one more case. Suppose `photos` holds both `a.jpg` and `A.jpg`, and the data file says `Photos/a.jpg`. The early existence check fails because of the folder alone, and a plain folded lookup would then call the name ambiguous. Within a folder I therefore let the exactly spelled file win when more than one name fits. For a folder that was typed correctly this changes nothing, because such a file would already have been returned by the early check.

One trap is that `listing` returns a reference into a hash that it may also insert into, so a reference must not be kept across another call. In the walk I copy the folder names out at once, and in the search loop each reference is used only until the next iteration. The additional cost is one more directory read for each folder listed, plus a check per path step for names that did not exist as typed.

Tests should run on a case-sensitive file system and pin down the wrong-case folder, a wrong case at two levels, the exact folder winning over its twin, and the ambiguous pair with its full candidate paths. They should also confirm that `NameMatching::Exact` still returns the typed name, and that a path with no matching folder does too. It remains to be checked how the run derives the output path from the returned name, since that name now carries the folder's spelling on disk.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // One form for names that differ only in case or in Unicode normalisation:
@@ -9,6 +11,12 @@
 QString folded(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// A subfolder's key among a listing's names: no file's name holds a "/".
+QString folderKey(const QString &name)
+{
+    return folded(name) + QLatin1Char('/');
 }
 
 // The name without its last extension; a leading dot starts a hidden name, not an extension.
@@ -42,6 +50,8 @@
         if (!isSidecar(name))
             made.byStem[folded(stemOf(name))].append(name);
     }
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        made.byName[folderKey(name)].append(name);
     // A folder that does not exist lists nothing, under the empty key.
     return *listings.insert(key, made);
 }
@@ -52,19 +62,41 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (matching == NameMatching::Exact || QFileInfo::exists(folder + QLatin1Char('/') + relative))
         return {relative, {}};
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const QString subfolder = slash < 0 ? QString() : relative.left(slash);
-    const QString file = relative.mid(slash + 1);
-    const Listing &names = listing(subfolder);
-    QStringList candidates = names.byName.value(folded(file));
+    QStringList steps = relative.split(QLatin1Char('/'));
+    const QString file = steps.takeLast();
+    // The folders the way to the file can mean, each ending in "/" (empty for the
+    // image folder itself). As with files, a folder of exactly the name wins.
+    QStringList prefixes{QString()};
+    for (const QString &step : std::as_const(steps)) {
+        QStringList next;
+        for (const QString &prefix : std::as_const(prefixes)) {
+            QStringList folders{step};
+            if (!QFileInfo(folder + QLatin1Char('/') + prefix + step).isDir())
+                folders = listing(prefix).byName.value(folderKey(step));
+            for (const QString &found : std::as_const(folders))
+                next.append(prefix + found + QLatin1Char('/'));
+        }
+        prefixes = next;
+    }
+    QStringList candidates;
+    QStringList ofStem;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        const Listing &names = listing(prefix);
+        QStringList named = names.byName.value(folded(file));
+        // Only the folder was spelled differently: the file of exactly the name still wins.
+        if (named.size() > 1 && QFileInfo(folder + QLatin1Char('/') + prefix + file).isFile())
+            named = QStringList{file};
+        for (const QString &found : std::as_const(named))
+            candidates.append(prefix + found);
+        const QStringList sameStem = names.byStem.value(folded(file));
+        for (const QString &found : sameStem)
+            ofStem.append(prefix + found);
+    }
     if (candidates.isEmpty() && !file.contains(QLatin1Char('.')))
-        candidates = names.byStem.value(folded(file));
-    const QString prefix = subfolder.isEmpty() ? QString() : subfolder + QLatin1Char('/');
+        candidates = ofStem;
     if (candidates.size() == 1)
-        return {prefix + candidates.front(), {}};
+        return {candidates.front(), {}};
     if (candidates.isEmpty())
         return {relative, {}};
-    for (QString &candidate : candidates)
-        candidate.prepend(prefix);
     return {{}, candidates};
 }
